The precision tests check which display pattern the board holds, but not what that pattern does to converted amounts. Please cover the results as well: converting with whole numbers, with one decimal and with a stored three-decimal pattern should give correctly rounded and grouped texts. Switching to whole numbers on an existing board should show in the next conversion. Otherwise a precision that never reaches the results could go unnoticed.

The precision test ends by comparing `board.displayFormat().pattern()` with `###,##0`. That shows the board stores the pattern, but it says nothing about the texts a user reads. If `convert` ignored the stored format and always wrote two decimals, that comparison would still hold. The format exists to shape the results, so I want a test that converts an amount and reads `board.result` back.

I prefer a separate data-driven test to more checks inside `precision()`. That test is about recognising and storing a pattern, and a pattern can be worth storing without being a good example for formatting. A separate test can pair each pattern with the texts it should produce. I build the board from `designSettings` with the pattern already in place, because a pattern outside the three precisions cannot be chosen through `setPrecision`, which takes a `Precision`. The three-decimal row needs that route. I leave out a two-decimal row, since it is the default format and the existing conversion rows probably cover it already.

The amount is 1000 from the Euro slot, in Euro base. The Euro's own rate is 1, so each expected text is simply the design rate times 1000, which is easy to verify by hand. It also puts every checked value at 1,000 or above, so the group separator is exercised in each text. The US dollar in slot 22 is the most useful value: 1.0825 times 1000 is 1082.5, exactly halfway between two whole numbers. The number formatting rounds half away from zero on the 15-digit decimal form, so whole numbers must give `1,083`, and a tiny binary error in the product does not matter. Truncation or rounding half to even would give `1,082` and fail.

With `###,##0`, the Schilling in slot 0 gives `13,760` and the Mark in slot 9 gives `1,956`. With `###,##0.0` they give `13,760.3` and `1,955.8`, and the dollar gives `1,082.5`. With `###,##0.000` the same slots give `13,760.300`, `1,955.830` and `1,082.500`, which also pins down that trailing zeros are kept. At present the final check of `precision()` sees only the pattern text `###,##0`, so none of these values would be compared there. The source slot is checked too, because its text has to follow the format like the others.

After those checks, each row calls `setPrecision(Precision::Integers)` and converts the same amount again, expecting `1,083` in slot 22. This covers the route a user takes on a running board, in addition to the route through the settings. I convert again before reading the result on purpose: whether `setPrecision` alone should rewrite results already shown is a different question, and this test should not settle it by accident. The new functions also need their declarations next to `precision()` among the private slots, so that Qt Test finds and runs them.

@@ -42,6 +42,8 @@
     void switchingTheBase();
     void precision_data();
     void precision();
+    void resultsFollowThePrecision_data();
+    void resultsFollowThePrecision();
     void leavingEditMode_data();
     void leavingEditMode();
     void failedBoxStaysFailedUntilItPasses();
@@ -188,6 +190,40 @@
     QCOMPARE(text(board.displayFormat().pattern()), u"###,##0");
 }
 
+// Each row converts 1000 Euros, so the texts are the design rates times 1000, all of them grouped.
+// The US dollar's 1082.5 is a half, which whole numbers round away from zero.
+void TestBoard::resultsFollowThePrecision_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<SlotTexts>("expected");
+
+    QTest::newRow("integers") << u"###,##0"_s
+        << SlotTexts{{0, u"13,760"_s}, {9, u"1,956"_s}, {22, u"1,083"_s}, {23, u"1,000"_s}};
+    QTest::newRow("one decimal") << u"###,##0.0"_s
+        << SlotTexts{{0, u"13,760.3"_s}, {9, u"1,955.8"_s}, {22, u"1,082.5"_s}, {23, u"1,000.0"_s}};
+    QTest::newRow("three decimals, from the settings") << u"###,##0.000"_s
+        << SlotTexts{{0, u"13,760.300"_s}, {9, u"1,955.830"_s}, {22, u"1,082.500"_s},
+                     {23, u"1,000.000"_s}};
+}
+
+void TestBoard::resultsFollowThePrecision()
+{
+    QFETCH(QString, pattern);
+    QFETCH(SlotTexts, expected);
+
+    BoardSettings settings = designSettings(kEnglish);
+    settings.displayFormat = DisplayFormat::fromPattern(pattern.toStdString());
+    Board board(kEnglish, settings);
+    QVERIFY(board.convert(baseSlot(BaseMode::Euro), "1000").results);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(text(board.result(it.key())), it.value());
+
+    // A precision chosen on the running board shapes the next conversion.
+    board.setPrecision(Precision::Integers);
+    board.convert(baseSlot(BaseMode::Euro), "1000");
+    QCOMPARE(text(board.result(22)), u"1,083");
+}
+
 // Each row names the table edited, the rates typed into it, the slot expected to fail (-1 when
 // none) and how many slots the outcome lists as passed.
 void TestBoard::leavingEditMode_data()
